DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a note saying how to turn it, so it reaches the texture lying on its side, and mirrored pictures stay mirrored. Decoded JPEGs should come out the way the Exif orientation says they are to be seen, for all eight orientations, with the reported width and height matching the upright picture. A picture without a usable orientation must decode exactly as it does today.

ReadJpeg takes the picture exactly as libjpeg delivers it. It reads the header, asks for JCS_EXT_BGRA, and writes stored row n at offset n * side in the pixel buffer. The reported width and height are info.image_width and info.image_height. Nothing in that path looks at metadata, so a JPEG whose Exif block says that the picture has to be turned comes out as it is stored.

That matters because cameras commonly leave the sensor's row order alone and record the turn in the Exif orientation tag. libjpeg does not apply the tag; it treats the block as an application marker, and by default it skips the content. The texture loader sends names containing .jpg to DecodeJpeg, and TDecodedImage has no field for an orientation. A caller therefore cannot correct the picture afterwards, because it is never told that anything is wrong. The decoder is the right place to solve this.

The first need is to get hold of the block. libjpeg offers jpeg_save_markers for this: when it is called before jpeg_read_header, the chosen markers are kept in info.marker_list. I ask for APP1 with a limit of 0xFFFF, which covers a whole marker, since a marker's length field has 16 bits. The alternative is to scan the byte source myself before libjpeg sees it, but that would duplicate marker parsing and require seeking back.

APP1 is also used for other data, XMP in particular, so being an APP1 marker is not enough. I check that the data starts with the six bytes of "Exif" followed by two zeros, and that the eight bytes of a TIFF header follow. Any other marker is passed over and the search goes on with the next one. A file with an XMP block in front of its Exif block is therefore still handled.

The TIFF part can be in either byte order, named by its first bytes. I want one small reader for that: it takes an offset and a byte count, and it answers 0 when the number would run past the end of the block. With that rule, a directory offset pointing outside the block yields an entry count of 0, so the search loop does not run. An entry whose tag is cut off reads as tag 0 and is not mistaken for the orientation.

Within the first directory I look for tag 0x0112 with the type SHORT. Its value sits in the entry itself, eight bytes in. Values outside 1 to 8 count as 1, which means the picture is stored upright. A damaged or odd Exif block should not make a readable picture fail: before this, its content has no influence on the result, and wrong metadata is a poor reason to lose a texture.

The second need is to place the pixels. All eight orientations can be described by three numbers: the index of the first stored pixel in the square buffer, the step from one stored pixel to the next, and the step from one stored row to the next. For orientation 1 these are 0, 1 and side, which is exactly the present layout. This keeps a single loop for every case, instead of eight loops or a decode followed by a separate rotation.

Rotating after decoding would need a second buffer of side * side words, or an in-place algorithm that copes with pictures that are not square. At the largest permitted side of 8192, a second buffer means another 256 MB. Scattering each row as it arrives needs just one extra row of width words. The square buffer helps here too: its side is at least the larger of width and height, so a picture with these two exchanged fits the same allocation.

Take a picture of 3 by 2 pixels, for which side is 4, with orientation 6. Under the present code, stored row 0 goes to indices 0, 1, 2 and row 1 to 4, 5, 6, and the result says 3 by 2. With the new placement the first index is 1, the step along a row is 4 and the step between rows is -1. Row 0 then goes to 1, 5, 9 and row 1 to 0, 4, 8. That is a picture 2 wide and 3 high, with the stored top row as its right column, which is what orientation 6 means.

Orientation 4, a vertical mirror, shows a useful shortcut. For the same picture the first index is 4, the step along a row is 1 and the step between rows is -4. The pixels of a row still lie next to each other, so libjpeg can write the row straight into the buffer, just from the bottom row upwards. I therefore allocate the extra row only when the step along a row is not 1. Ordinary upright pictures keep decoding directly into place, without an additional copy.

The extra row needs care because of the error handling. A fatal libjpeg error leaves ReadJpeg through longjmp, and that skips the destructors of local objects. A std::vector inside ReadJpeg would be wrong for this reason. The file already has an answer: whatever must be freed after the jump belongs to JpegJob. The row becomes a second PixelWords there, and a failed allocation raises the same JERR_OUT_OF_MEMORY as the pixel buffer does. The new locals in ReadJpeg are plain numbers, so jumping over them is harmless.

Orientations 5 to 8 exchange the axes, so for them the reported width is the stored height, and the reverse. The check against kMaxImageSide applies the same limit to both dimensions and needs no change. side does not change either, since it depends on the larger of the two. The padding stays zero, because only the picture's own pixels are written into the zero-filled buffer.

There is one visible consequence to accept. A texture that already carries an orientation other than 1 will look different, and for 5 to 8 its size will be exchanged as well. That is the purpose of the change, but existing artwork that was adjusted by hand to the sideways result should probably be checked. Files without Exif data, or with orientation 1, get the placement 0, 1, side and so the same pixels and size as now.

Tests should use a small JPEG with large flat colour areas, so that compression noise does not blur the corners, and insert an APP1 block for each of the eight orientations. For each one they should compare the corner colours and the width and height with the expected upright picture. Further cases worth pinning down are both byte orders, an XMP marker before the Exif block, a directory offset past the end of the block, and an orientation value of 0 or 9. The last three of these groups guard the lookup, and the offset and value cases must decode as stored.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg with a source manager over the byte source. libjpeg's fatal
 // errors long-jump back into ReadJpeg instead of ending the process; what must be freed after
-// the jump lives in a JpegJob owned by the caller.
+// the jump lives in a JpegJob owned by the caller. libjpeg delivers the rows as they are stored;
+// the orientation in the Exif block, when there is one, decides where their pixels go, so that
+// the picture comes out upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+
+// An Exif block is an APP1 marker that starts with this name; a TIFF header and its directories
+// follow. Other data (XMP) travels in APP1 markers too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegSource {
     jpeg_source_mgr manager;  // first, so libjpeg's pointer is the JpegSource
@@ -33,6 +45,7 @@
     JpegError error;
     JpegSource source;
     platform::video::PixelWords pixels;
+    platform::video::PixelWords row;  // one stored row, when its pixels do not lie side by side in pixels
 };
 
 void InitSource(j_decompress_ptr info) { reinterpret_cast<JpegSource*>(info->src)->started = false; }
@@ -86,9 +99,73 @@
     job->info.src = &src.manager;
 }
 
+// The TIFF part of an Exif block, whose numbers come in either byte order.
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The unsigned number of count bytes at offset; 0 when it runs past the end of the block.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when there is none
+// or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifName) + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+        const JOCTET* bytes = marker->data + sizeof(kExifName);
+        TiffBlock tiff{bytes, marker->data_length - sizeof(kExifName), bytes[0] == 'I'};
+        if (tiff.Number(2, 2) != 42) continue;  // the TIFF signature
+        size_t directory = tiff.Number(4, 4);
+        size_t entries = tiff.Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.Number(entry, 2) != kTiffOrientationTag) continue;
+            if (tiff.Number(entry + 2, 2) != kTiffShort) return 1;
+            uint32_t value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the square buffer, as indices and steps in pixels.
+struct Placement {
+    ptrdiff_t first;     // the first pixel of the first stored row
+    ptrdiff_t alongRow;  // from one pixel of a stored row to the next
+    ptrdiff_t nextRow;   // from one stored row to the next
+};
+
+// width and height are those of the stored picture.
+Placement PlaceRows(int orientation, int width, int height, int side) {
+    ptrdiff_t line = side;
+    ptrdiff_t lastX = width - 1;
+    ptrdiff_t lastY = height - 1;
+    switch (orientation) {
+        case 2: return {lastX, -1, line};                  // mirrored left to right
+        case 3: return {lastY * line + lastX, -1, -line};  // upside down
+        case 4: return {lastY * line, 1, -line};           // mirrored top to bottom
+        case 5: return {0, line, 1};                       // rows are columns from the left
+        case 6: return {lastY, line, -1};                  // rows are columns from the right
+        case 7: return {lastX * line + lastY, -line, -1};  // as 6, running upwards
+        case 8: return {lastX * line, -line, 1};           // as 5, running upwards
+        default: return {0, 1, line};
+    }
+}
+
 bool ReadJpeg(JpegJob* job, TDecodedImage* image) {
     jpeg_decompress_struct& info = job->info;
     if (setjmp(job->error.jump)) return false;
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;  // blue, green, red, alpha 0xFF: the buffer's layout
     int width = static_cast<int>(info.image_width);
@@ -96,18 +173,29 @@
     if (width > kMaxImageSide || height > kMaxImageSide) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&info);
 
-    int side = ImageSide(width, height);
+    int side = ImageSide(width, height);  // the same when a quarter turn exchanges the two
+    int orientation = ReadOrientation(info);
+    Placement place = PlaceRows(orientation, width, height, side);
     size_t pixelCount = static_cast<size_t>(side) * side;
     // Zero-filled, so the padding never carries stale memory into the texture.
     job->pixels = platform::video::AllocatePixelWords(pixelCount);
     if (!job->pixels) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    if (place.alongRow != 1) {
+        job->row = platform::video::AllocatePixelWords(static_cast<size_t>(width));
+        if (!job->row) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job->pixels.get() + size_t(info.output_scanline) * side);
+        uint32_t* start = job->pixels.get() + (place.first + ptrdiff_t(info.output_scanline) * place.nextRow);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(job->row ? job->row.get() : start);
         jpeg_read_scanlines(&info, &row, 1);
+        if (job->row) {
+            for (int x = 0; x < width; ++x) start[x * place.alongRow] = job->row[x];
+        }
     }
     jpeg_finish_decompress(&info);
-    image->width = width;
-    image->height = height;
+    bool turned = orientation >= 5;  // by a quarter, so the stored rows are columns
+    image->width = turned ? height : width;
+    image->height = turned ? width : height;
     image->side = side;
     return true;
 }
